The tests of CQHArqEx leave out the calls that other code uses to coordinate with it. Nothing checks which writes leave a file waiting for a flush, or that a flush shared with other files can be settled from outside. Nothing checks that an object can be told to forget its window, or that clearing the shared mark sends a read to the file and moves the count of clearings. A mistake there means unsynced data or stale records, with no error code. Please cover these calls against real files, and keep the present checks.

CQHArqEx has a group of public calls that exist for the code around it and not for reading or writing records. ArquivoPendente and DescargaFeita let a caller sync several files together. EsqueceJanela, LimpaMarcaCompartilhada and GeracaoLimpeza let a caller decide when cached bytes are no longer trusted. When one of these goes wrong, every operation still returns 0, so the mistake shows only as a skipped disk flush or an old record. I therefore want direct checks on them.

The present lines come close in two places. The test where outro writes to another file expects arq to read 'n' afterwards, which proves that the mark was cleared. It says nothing about GeracaoLimpeza, although the header promises that this number counts the clearings and that a caller can key a cache of its own by it. If the count stopped moving, the read would still give 'n' and the test would still pass.

The second place is the end of the block-read test. Record 1 is changed to 'z', and the last check expects 'a' from the window. That check is right, but it has a blind spot: if AlteraRegistro failed to write anything, the file would still hold 'a' and the check would pass for the wrong reason. Calling EsqueceJanela and reading again must give 'z', which proves both that the file changed and that the earlier 'a' came from the window.

The same pair of letters is the natural way to test the window calls on their own. I need an object whose window holds 'a' for record 1 while the file holds 'n'. Two new tests start from that state, so I put it in a helper, AbreComJanelaVelha. The helper also reads record 1 once more after the change, because a later 'n' proves nothing unless the window was still being served just before.

The helper uses ASSERT_EQ, and a failed assertion inside a void function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading failures further down. Returning a bool would also work, but then the report would lose the values that differed.

For LimpaMarcaCompartilhada, the test notes the count, clears the mark, and expects a larger count and the letter 'n'. If the count is 5 before the call, 6 passes and 5 fails. I compare with EXPECT_GT and not with an exact step, because a caller that keys a cache by this number needs only to see it change. GravaRegistro in particular may clear the mark more than once for a single write, and that would be harmless.

The same test then changes record 1 to 'o' and still expects 'n'. The header describes the mark as the byte count of the most recent fill, with -1 when it is cleared, so the read that returned 'n' sets it again. Without this last check, an engine that stopped caching for good after one clearing would pass, and the cost would be a file read for every record.

I keep each of these tests to one object with a filled window. The mark is shared by the whole process and is set again by any fill, so what a second object with an old window would get after the first one refills depends on details of the hit test that I would have to check first. I do not want to pin an expectation there that I only infer.

EsqueceJanela needs a close in its test, because that is the case it exists for. The header says that Fecha keeps the cache and that reopening the same path would serve it again. So the test first closes and reopens, and expects 'a'. Then it calls EsqueceJanela, closes and reopens again, and expects 'n'. The first half matters, since without it the 'n' could be credited to the reopening. I reopen with AbreArquivo, which uses the stored parameters, so neither the path nor the record length can be what drops the window.

The flush side cannot be tested by reading the file, because the bytes are readable whether or not they have been synced. What can be observed is ArquivoPendente, which gives the open file while it holds unflushed writes and null otherwise. A Flush that returns 0 proves little alone, because it also has nothing to do when nothing was written. The useful sequence is null after opening and reading, the file after a write, and null again after Flush.

I go through GravaRegistro, GravaBloco and GravaCabecalho in turn, each followed by its own Flush. The three may well set the pending state in different places, and one write followed by another would hide an omission in the second, because the state would already be set. With 'a' and 'b' in the file, GravaRegistro appends 'c', GravaBloco overwrites record 2, and GravaCabecalho replaces the header. I compare ArquivoPendente with ArquivoAberto rather than only with null, after asserting that ArquivoAberto is not null, so the check says which file is handed out.

The shared flush gets a separate test because the responsibility is split. The caller takes the ArquivoPosix, syncs it with SincronizaDados, and reports success through DescargaFeita. Between those two steps the object must still be pending, since it has no way of knowing that someone synced its file. After DescargaFeita it gives null and stays open, and the next write makes it pending once more. If DescargaFeita silenced later writes too, the data of the second write would be missed by every shared flush after it.

That test ends by closing while a write is pending and expects null. ArquivoPendente requires the file to be open, and a caller that received a closed file would try to sync a descriptor that is gone. I stop there and do not check the state after a reopening.

Nothing here needs a second process or a step of the fake clock, so no test can expire a window by accident: time stands still unless a test calls Avanca. The new cases sit beside the ones they resemble, and the opening comment gains a sentence on why the flush tests ask the object and not the file. The existing expectations in the touched tests stay as they are, with the new ones added around them.

@@ -4,7 +4,8 @@
  * letter read back shows which record was taken and how old its bytes are. The cache tests keep
  * one order: read to fill the window, change the file by AlteraRegistro, which the engine does not
  * notice, then read again for old or new bytes. Where a file must be held by another process, a
- * child signals once it has it open and waits for the parent before letting go.
+ * child signals once it has it open and waits for the parent before letting go. The flush tests ask
+ * the object and not the file, because bytes read back the same whether or not they were synced.
  */
 #include "vbnucleo/base/QHArqEx.h"
 
@@ -67,6 +68,17 @@
     int c = arq.LeRegistro(i, r.data());
     if (codigo) *codigo = c;
     return c == 0 ? r : std::string();
+}
+
+// Leaves arq open for reading with a window older than its file: record 1 is 'a' in the window and
+// 'n' in the file, so the letter read back tells which of the two a read went to. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed check here leaves only this function.
+void AbreComJanelaVelha(CQHArqEx& arq, const std::string& caminho) {
+    CriaArquivo(caminho, "ab");
+    ASSERT_EQ(arq.Abre(caminho, 'L', kTamanho, false, true), 0);
+    ASSERT_EQ(Le(arq, 1), Registro('a'));
+    AlteraRegistro(caminho, 1, 'n');
+    ASSERT_EQ(Le(arq, 1), Registro('a'));
 }
 
 class CQHArqExTeste : public ::testing::Test {
@@ -300,6 +312,58 @@
     EXPECT_EQ(Le(arq, 3), Registro('c'));
 }
 
+TEST_F(CQHArqExTeste, EachKindOfWriteIsPendingUntilFlush) {
+    std::string caminho = pasta_.Arquivo("QHDADOS.DAT");
+    CriaArquivo(caminho, "ab");
+    CQHArqEx arq;
+    ASSERT_EQ(arq.Abre(caminho, 'G', kTamanho, false, true), 0);
+    ASSERT_NE(arq.ArquivoAberto(), nullptr);
+    // Open for writing and read from, but nothing is written yet.
+    EXPECT_EQ(Le(arq, 1), Registro('a'));
+    EXPECT_EQ(arq.ArquivoPendente(), nullptr);
+
+    // Each write has a flush of its own, so none can pass on the pending state of the one before.
+    int64_t indice = 0;
+    ASSERT_EQ(arq.GravaRegistro(Registro('c').data(), &indice), 0);
+    EXPECT_EQ(arq.ArquivoPendente(), arq.ArquivoAberto());
+    EXPECT_EQ(arq.Flush(), 0);
+    EXPECT_EQ(arq.ArquivoPendente(), nullptr);
+
+    indice = 2;
+    ASSERT_EQ(arq.GravaBloco(Registro('B').data(), &indice, kTamanho), 0);
+    EXPECT_EQ(arq.ArquivoPendente(), arq.ArquivoAberto());
+    EXPECT_EQ(arq.Flush(), 0);
+    EXPECT_EQ(arq.ArquivoPendente(), nullptr);
+
+    ASSERT_EQ(arq.GravaCabecalho(Registro('K').data(), kTamanho), 0);
+    EXPECT_EQ(arq.ArquivoPendente(), arq.ArquivoAberto());
+    EXPECT_EQ(arq.Flush(), 0);
+    EXPECT_EQ(arq.ArquivoPendente(), nullptr);
+}
+
+TEST_F(CQHArqExTeste, SharedFlushIsSettledByDescargaFeita) {
+    std::string caminho = pasta_.Arquivo("QHDADOS.DAT");
+    CriaArquivo(caminho, "a");
+    CQHArqEx arq;
+    ASSERT_EQ(arq.Abre(caminho, 'G', kTamanho, false, true), 0);
+    int64_t indice = 1;
+    ASSERT_EQ(arq.GravaRegistro(Registro('x').data(), &indice), 0);
+    ArquivoPosix* pendente = arq.ArquivoPendente();
+    ASSERT_NE(pendente, nullptr);
+    // The object cannot know that its file was synced from outside until it is told.
+    EXPECT_EQ(pendente->SincronizaDados(), 0);
+    EXPECT_EQ(arq.ArquivoPendente(), pendente);
+    arq.DescargaFeita();
+    EXPECT_EQ(arq.ArquivoPendente(), nullptr);
+    EXPECT_TRUE(arq.EstaAberto());
+    // Only the writes before it are settled: the next one is pending again.
+    ASSERT_EQ(arq.GravaRegistro(Registro('y').data(), &indice), 0);
+    EXPECT_EQ(arq.ArquivoPendente(), pendente);
+    // A closed file is never handed out for a flush.
+    ASSERT_EQ(arq.Fecha(), 0);
+    EXPECT_EQ(arq.ArquivoPendente(), nullptr);
+}
+
 TEST_F(CQHArqExTeste, ReadOnlyAttributeRefusesWriteModeWith16081) {
     std::string caminho = pasta_.Arquivo("QHDADOS.DAT");
     CriaArquivo(caminho, "a");
@@ -422,9 +486,12 @@
     CQHArqEx outro;
     ASSERT_EQ(outro.Abre(outroCaminho, 'G', kTamanho, false, true), 0);
     int64_t indice = 1;
+    const uint64_t geracao = CQHArqEx::GeracaoLimpeza();
     // The write goes to another file, yet it clears the mark that every cache hit needs, so arq
     // goes back to its own file.
     ASSERT_EQ(outro.GravaRegistro(Registro('y').data(), &indice), 0);
+    // A caller that keys its own cache by this count has to see the write too.
+    EXPECT_GT(CQHArqEx::GeracaoLimpeza(), geracao);
     EXPECT_EQ(Le(arq, 1), Registro('n'));
 }
 
@@ -442,6 +509,35 @@
     EXPECT_EQ(Le(arq, 1), Registro('a'));
     // Outside the window: the appended record is read from the file.
     EXPECT_EQ(Le(arq, 3), Registro('c'));
+}
+
+TEST_F(CQHArqExTeste, ClearingTheSharedMarkSendsTheNextReadToTheFile) {
+    std::string caminho = pasta_.Arquivo("QHDADOS.DAT");
+    CQHArqEx arq;
+    ASSERT_NO_FATAL_FAILURE(AbreComJanelaVelha(arq, caminho));
+    const uint64_t geracao = CQHArqEx::GeracaoLimpeza();
+    CQHArqEx::LimpaMarcaCompartilhada();
+    EXPECT_GT(CQHArqEx::GeracaoLimpeza(), geracao);
+    EXPECT_EQ(Le(arq, 1), Registro('n'));
+    // That read filled a new window, which is served as usual: the clearing does not turn the
+    // cache off.
+    AlteraRegistro(caminho, 1, 'o');
+    EXPECT_EQ(Le(arq, 1), Registro('n'));
+}
+
+TEST_F(CQHArqExTeste, WindowOutlivesFechaUnlessEsqueceJanelaDropsIt) {
+    std::string caminho = pasta_.Arquivo("QHDADOS.DAT");
+    CQHArqEx arq;
+    ASSERT_NO_FATAL_FAILURE(AbreComJanelaVelha(arq, caminho));
+    // Closing and opening again is not enough to see the change.
+    ASSERT_EQ(arq.Fecha(), 0);
+    ASSERT_EQ(arq.AbreArquivo(), 0);
+    EXPECT_EQ(Le(arq, 1), Registro('a'));
+    // The same steps once more, now with the window dropped first.
+    arq.EsqueceJanela();
+    ASSERT_EQ(arq.Fecha(), 0);
+    ASSERT_EQ(arq.AbreArquivo(), 0);
+    EXPECT_EQ(Le(arq, 1), Registro('n'));
 }
 
 TEST_F(CQHArqExTeste, ARandomReadFillsAPageAndAWalkTheWholeWindow) {
@@ -573,6 +669,9 @@
     // refilled the window.
     AlteraRegistro(caminho, 1, 'z');
     EXPECT_EQ(Le(arq, 1), Registro('a'));
+    // Without the window the new letter comes back, so the old one did not come from the file.
+    arq.EsqueceJanela();
+    EXPECT_EQ(Le(arq, 1), Registro('z'));
 }
 
 }  // namespace
